Several restore tests write out the full settings XML by hand, with the same group, key and value markup repeated for every entry. The part that matters, which setting gets which value, is buried in long string literals, and a mistyped tag would make a test fail for the wrong reason. Let these tests, including the bad-file cases built around a call_time entry, state just the group, key and value of each setting. The files the daemon reads must stay byte for byte the same, and every expected answer and check must stay as it is.

The restore tests prepare their input by passing a literal XML document to test_write_file. Each entry is spelled out as an entry element with group, key and value children, and the settings element is opened and closed around them. The failed MIB write test has four such entries, the refused call-control write test has three, the outage test has two and the full-disk test has one. Four rows of the bad-file table carry one more each, all for phone and call_time. That makes fourteen copies of the same markup.

What differs between the copies is a triple of strings. In the table it is only the value and whatever precedes the root element. A reader who wants to know what the refused write test restores has to pick vlan_tagging_id and 12 out of roughly a hundred characters of tags. A wrong closing tag in one of those literals would also surface as a different restore error, and that looks like a daemon fault until someone counts brackets.

I want a small aggregate with group, key and value, and a function that turns a vector of them into the document text. The function returns the text and does not write the file. The bad-file table needs the text with a declaration or a DOCTYPE in front, and it has its own code to remove and write the file. Returning a string serves both uses, and the ordinary tests keep their visible call to test_write_file.

The alternative closest to hand is a function for a single entry element, with each test concatenating the entries between its own settings tags. That still leaves the root tags repeated at each call and adds plus signs between the entries. A vector of triples reads as a list of settings, which is what these tests mean.

Escaping is the one design question that matters. A general XML writer would escape the value, but here that would break the table. The entity rows need the reference &e; to arrive as a reference, the line-end row needs &#10; to arrive as a character reference, and the invalid UTF-8 row needs the bytes 0xff and 0xfe untouched. So the value goes in as it stands, and I say so in the comment. None of the ordinary values, such as new.example, lobby or 66, contains a character that needs escaping.

Take the line-end row. At present its literal is the settings element holding one entry for phone and call_time with the value 5&#10;[x]. With the triple phone, call_time, 5&#10;[x] the function produces the opening settings tag, the same entry and the closing tag, with no blanks or line feeds between them. The bytes are identical, so the expected answer remains error 22.

The entity row works the same way with a prefix. The XML declaration and the DOCTYPE that defines e as 55 stay as a literal, and the generated document follows directly after them. The parser gets the same sequence as now, and the row still expects error 24. The external entity row differs only in its DOCTYPE. The invalid UTF-8 row keeps its declaration with the encoding attribute in front.

The table needs a change of type for this. Its content member is a const char pointer, with null meaning that no file is written. A pointer taken from the returned string would dangle as soon as the table's initialiser ends, so the table has to own its text. Plain std::string would own it, but it cannot tell the missing file from the empty file, and those two rows expect different answers: the invalid-file text for the first and error 2 for the second.

std::optional<std::string> keeps that distinction and the existing truth test. The missing-file row must then say std::nullopt. Leaving nullptr there would be wrong, because the optional could try to build a string from a null pointer instead of being empty. The rows that stay plain literals convert to the optional implicitly, including the empty literal, which becomes a present but empty string. The write then dereferences the optional, and the comments about null content have to follow the new type. The optional header has to be included, and since the file already relies on std::filesystem, C++17 is available.

The order of entries is part of what some tests show. The failed MIB write test puts the two failing entries first so that the later ones prove the restore carries on, and its comment says so. The function emits the entries in vector order, so that comment stays true, and the order is now easier to see at a glance. For the refused write test the three triples are vlan_tagging_id with 12, vlan_pcp_for_sip with 5 and call_time with 67, in the order they have today.

Not every XML text belongs in this form. The wrong-root row and the row that is not XML at all stay literals, because their whole point is text that the function would not produce. The same goes for any test whose subject is the layout itself, such as the order of the child elements, so the comment on the function states that limit. Forcing such cases through it would mean adding parameters for malformed output, and that would cost more than it saves.

No new test is needed, because the existing ones pin the result. If the function dropped a tag or swapped key and value, the failed MIB write test would no longer find its settings written, and the full-disk restore would fail for another reason than the one it is there to show. The line-end row is also a useful guard: if someone later adds escaping to the function, the value would arrive as ordinary text without a line end, and the expected error 22 would probably not come back.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mqueue.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/mount.h>
@@ -137,6 +138,25 @@
     // The file is replaced as a whole, so each call states the complete set of faults and an empty
     // string lifts them all. Rules are separated by line feeds.
     test_write_file(root / "var/lib/mibclient/faults", rules);
+}
+
+// One setting of a restore file.
+struct restore_entry_t {
+    std::string group;
+    std::string key;
+    std::string value; // XML text: references and raw bytes go into the file as they stand
+};
+
+// The text of a restore file with these entries in this order, without an XML declaration and
+// without white space between the elements. Nothing is escaped, so a test can put an entity or
+// an invalid byte into a value. A test about the layout itself writes its own text instead.
+std::string restore_text(const std::vector<restore_entry_t> &entries)
+{
+    std::string text = "<settings>";
+    for (const restore_entry_t &e : entries)
+        text += "<entry><group>" + e.group + "</group><key>" + e.key + "</key><value>" + e.value +
+                "</value></entry>";
+    return text + "</settings>";
 }
 
 // The manager is looked up in the directory of the daemon program, so both come from the same
@@ -577,31 +597,30 @@
 {
     // The answers separate the stages. A name that leads to no regular file is refused before
     // parsing, text that does not parse gives 2, a wrong root or an entity gives 24, and a line
-    // end inside a value gives 22. Null content means no file at all, while "" makes an empty one.
+    // end inside a value gives 22. No content means no file at all, while "" makes an empty one.
     const struct {
         const char *name;
-        const char *content;  // null: no file
+        std::optional<std::string> content;  // nullopt: no file
         const char *answer;
     } cases[] = {
-        {"missing file", nullptr, "ERROR: Backup file is invalid"},
+        {"missing file", std::nullopt, "ERROR: Backup file is invalid"},
         {"wrong root", "<?xml version=\"1.0\"?><config><entry/></config>",
          "ERROR: Restore failed with error 24"},
         {"not XML", "phone.call_time=1\n", "ERROR: Restore failed with error 2"},
         {"empty file", "", "ERROR: Restore failed with error 2"},
-        {"entity", "<?xml version=\"1.0\"?><!DOCTYPE settings [<!ENTITY e \"55\">]><settings>"
-                   "<entry><group>phone</group><key>call_time</key><value>&e;</value></entry>"
-                   "</settings>",
+        {"entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE settings [<!ENTITY e \"55\">]>" +
+             restore_text({{"phone", "call_time", "&e;"}}),
          "ERROR: Restore failed with error 24"},
-        {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE settings [<!ENTITY e SYSTEM "
-                            "\"/etc/hostname\">]><settings><entry><group>phone</group>"
-                            "<key>call_time</key><value>&e;</value></entry></settings>",
+        {"external entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE settings [<!ENTITY e SYSTEM \"/etc/hostname\">]>" +
+             restore_text({{"phone", "call_time", "&e;"}}),
          "ERROR: Restore failed with error 24"},
-        {"line end in a value", "<settings><entry><group>phone</group><key>call_time</key>"
-                                "<value>5&#10;[x]</value></entry></settings>",
+        {"line end in a value", restore_text({{"phone", "call_time", "5&#10;[x]"}}),
          "ERROR: Restore failed with error 22"},
-        {"value that is not UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><entry>"
-                                    "<group>phone</group><key>call_time</key>"
-                                    "<value>5\xff\xfe</value></entry></settings>",
+        {"value that is not UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+             restore_text({{"phone", "call_time", "5\xff\xfe"}}),
          "ERROR: Restore failed with error 2"},
     };
     ASSERT_EQ(ask(MSG_CONFIG_SET, "phone.call_time=180"), "wca:phone.call_time=180");
@@ -610,7 +629,7 @@
         fs::path file = root / "bad.xml";
         fs::remove(file);
         if (c.content)
-            test_write_file(file, c.content);
+            test_write_file(file, *c.content);
         EXPECT_EQ(ask(MSG_CONFIG_RESTORE, file.string()), c.answer);
         // Checked after each case, because 180 must survive them all. The entity case would have
         // stored 55 if the reference had been expanded, and the line-end case 5 if the value had
@@ -630,12 +649,10 @@
     fs::path file = root / "mib.xml";
     // The two entries that will fail come first and the two that can succeed follow, so the values
     // checked below show that the restore goes on after a failure.
-    test_write_file(file, "<settings>"
-                          "<entry><group>system_network</group><key>domain_suffix</key><value>new.example</value></entry>"
-                          "<entry><group>system_network</group><key>account_authenticated_password</key><value>hunter22</value></entry>"
-                          "<entry><group>system_network</group><key>device_name</key><value>lobby</value></entry>"
-                          "<entry><group>phone</group><key>call_time</key><value>66</value></entry>"
-                          "</settings>");
+    test_write_file(file, restore_text({{"system_network", "domain_suffix", "new.example"},
+                                        {"system_network", "account_authenticated_password", "hunter22"},
+                                        {"system_network", "device_name", "lobby"},
+                                        {"phone", "call_time", "66"}}));
     mib_set("254.2.9.2", "old.example");
     mib_set("254.19.3.1.4", "before");
     // Both rules apply to "set" calls alone, so the mib_get checks below still work. They are
@@ -660,11 +677,9 @@
 TEST_F(ConfigRequests, RefusedCallControlWriteFailsTheRestore)
 {
     fs::path file = root / "okv.xml";
-    test_write_file(file, "<settings>"
-                          "<entry><group>system_network</group><key>vlan_tagging_id</key><value>12</value></entry>"
-                          "<entry><group>system_network</group><key>vlan_pcp_for_sip</key><value>5</value></entry>"
-                          "<entry><group>phone</group><key>call_time</key><value>67</value></entry>"
-                          "</settings>");
+    test_write_file(file, restore_text({{"system_network", "vlan_tagging_id", "12"},
+                                        {"system_network", "vlan_pcp_for_sip", "5"},
+                                        {"phone", "call_time", "67"}}));
     // Both service keys start from 0, so a write that went through can be told from one that did
     // not: afterwards VB must still be 0 and VF must be 5.
     ctl({"set", "VB", "0"});
@@ -735,10 +750,8 @@
     int before = logins();
     ASSERT_GT(before, 0);
     fs::path restore_file = root / "outage.xml";
-    test_write_file(restore_file, "<settings>"
-                                  "<entry><group>system_network</group><key>vlan_tagging_id</key><value>12</value></entry>"
-                                  "<entry><group>phone</group><key>call_time</key><value>71</value></entry>"
-                                  "</settings>");
+    test_write_file(restore_file, restore_text({{"system_network", "vlan_tagging_id", "12"},
+                                                {"phone", "call_time", "71"}}));
     ctl({"set", "VB", "0"});
     ctl({"log-clear"});
     // New connections are refused before the present one is dropped; in the other order the daemon
@@ -863,9 +876,7 @@
     // they turn up.
     ASSERT_EQ(ask(MSG_CONFIG_SET, "phone.call_time=90"), "wca:phone.call_time=90");
     fs::path restore_file = root / "full.xml";
-    test_write_file(restore_file, "<settings>"
-                                  "<entry><group>phone</group><key>call_time</key><value>92</value></entry>"
-                                  "</settings>");
+    test_write_file(restore_file, restore_text({{"phone", "call_time", "92"}}));
     fs::path opt = root / "WendroCA/opt";
     // An 8 KiB tmpfs is laid over the settings directory. The real files are hidden but untouched,
     // and the small file system can be filled without using up the disk. The restore file lies
